Let the user break stop the cross-individual SUR of PREGRESS while it iterates. Today no pass checks for a break around its residual covariance, so a fit with many individuals or a high iteration limit can leave the user waiting. A break should be noticed in every pass, and also partway through summing a large sigma. Estimates of uninterrupted fits must not change.

Each pass computes the residuals with EquationResiduals, clears sigma, sums the products of every pair of residual columns over the used positions and divides by T. Nothing in that stretch looks at the user break. The cost of the sum grows with the square of the number of individuals and is paid again in every pass. The program already has PollUserBreak for this purpose: it clears a pending break and raises 1506, and it is meant to be called every so many entries by long loops. This loop is such a case.

One poll per pass would be the smallest answer, and it is enough for a small panel that runs through many passes. It is too coarse for a wide panel, where the sum inside a single pass is itself long. Polling at every period has the opposite fault, because with few individuals a period is only a handful of products and the poll could cost more than the arithmetic. I therefore count products rather than periods: one poll before the sum starts, then another whenever about ten million products have accumulated since the last one. The count is checked only after a complete period, so the innermost loop stays as it is. Since the sum now carries its own counter, I move it into a helper, AverageResidualProducts, which fills sigma and returns T, and the pass stays readable.

Take 1000 individuals and 500 used periods. A period adds 500,500 products, so a pass sums 250,250,000 of them, at present without a single poll. With the new limit the counter reaches 10,010,000 after 20 periods, so the sum polls 25 times, plus once at the start. With 10 individuals and 40 periods a pass has only 2,200 products, so it polls just once, at the start. A high iteration limit on such a panel can still be interrupted at every pass.

The arithmetic must not move. The helper visits periods and pairs in the same order, skips the same unusable positions and divides by the same T, so sigma is identical to the last bit when no break arrives. T still has to be at least 1 for the division, which depends on the check for usable entries made before the passes, so the comment that says so moves along with the division. When a break does arrive, the instruction ends with 1506 and no result is returned, which is the one difference a caller can notice. The matrix steps of a pass are not divided up, so a break during them waits until the next poll.

A test should install a break check that reports a break on a chosen call and expect 1506 from a SUR fit, once at the first poll and once in a later pass. A second test should compare the coefficients, sigma and iteration count of an undisturbed fit with the present values. Reaching the poll inside the sum takes a panel with at least ten million products in one pass, so that case probably belongs with the slower tests.

@@ -42,6 +42,36 @@
         for (Entry t = firstBlock + p; t <= range.end; t += L)
             if (t >= range.start) range.mask[t] = 0;
     }
+}
+
+// The products of two residuals that may be summed between two polls of the user break.
+constexpr std::int64_t kProductsPerPoll = 10000000;
+
+// Sets the packed sigma to the average cross products of the residual columns over the used
+// positions and returns the number of those. Polls the user break before the sum, so once in
+// every pass at least, and again whenever kProductsPerPoll products have been added.
+std::int64_t AverageResidualProducts(const std::vector<EntryArray<double>>& residuals, const EntryRange& positions,
+                                     std::vector<double>& sigma) {
+    const std::int64_t B = static_cast<std::int64_t>(residuals.size());
+    std::int64_t T = 0, products = 0;
+    PollUserBreak();
+    std::fill(sigma.begin(), sigma.end(), 0.0);
+    for (Entry t = positions.start; t <= positions.end; ++t) {
+        if (!RangeEntryUsable(positions, t)) continue;
+        ++T;
+        for (std::int64_t i = 0; i < B; ++i)
+            for (std::int64_t j = 0; j <= i; ++j)
+                sigma[At(PackedSize(i) + j)] += residuals[At(i)][t] * residuals[At(j)][t];
+        products += PackedSize(B);
+        if (products >= kProductsPerPoll) {
+            products = 0;
+            PollUserBreak();
+        }
+    }
+    // T is at least 1: the caller has checked that some entry of the range is used, and its
+    // position is then used in the first block too.
+    for (double& v : sigma) v /= static_cast<double>(T);
+    return T;
 }
 
 }  // namespace
@@ -130,18 +160,7 @@
         m.inverse = A;
         SystemWork::EquationResiduals(s, b.data(), columns.data(), positions, residuals);
         // Sigma: the average cross products of the residual columns.
-        std::fill(sigma.begin(), sigma.end(), 0.0);
-        T = 0;
-        for (Entry t = positions.start; t <= positions.end; ++t) {
-            if (!RangeEntryUsable(positions, t)) continue;
-            ++T;
-            for (std::int64_t i = 0; i < B; ++i)
-                for (std::int64_t j = 0; j <= i; ++j)
-                    sigma[At(PackedSize(i) + j)] += residuals[At(i)][t] * residuals[At(j)][t];
-        }
-        // T is at least 1: some entry of the range is used, and its position is then used in the
-        // first block too.
-        for (double& v : sigma) v /= static_cast<double>(T);
+        T = AverageResidualProducts(residuals, positions, sigma);
         out.iterations = pass + 1;
         // The test waits for the third pass, when both b and old come from an estimated sigma.
         if (pass > 1) {
